The cage shop test taps the floor that is already standing and checks that it stays, but it never places a different owned floor. A floor row that ignores its use button would therefore still pass. We want the test to cover swapping between two owned floors, because a floor can only be replaced, never taken out.

On the Ground tab the test confirms that floor 1 has `use_flag` 0, calls `Row(0).Click()`, and expects `use_flag` to be 0 still. That pins down half of the rule for floors. `ShopItem::NotRemoveItem` is described as covering the categories whose piece cannot be taken out of the cage, only replaced, and the replacing half has no check here. The setup inserts only floor 1, so there is no second floor to place. A `Click` that returns at once for floors would leave floor 1 at 0 and pass.

I give the player floor 2 with `use_flag` -1, which is the inventory's value for owned but not placed, in the same way as the second decoration next to it. The clicks then go directly after the existing floor check, where the Ground tab is already open and floor 1 is known to be standing. A separate test would have to repeat the cage and shop opening to reach the same state. I call `Click` on the row, as the present check does, because the placement rule is what matters here and not the position of the button.

The values to pin down are the flags of both floors. They start at 0 for floor 1 and -1 for floor 2. After `Row(1).Click()` they should be -1 and 0. A second `Row(1).Click()` should leave them at -1 and 0, which shows that the rule protects whichever floor is standing and not just floor 1. `Row(0).Click()` should bring them back to 0 and -1. Checking both floors each time also catches two floors placed together, or none.

Before the first click I assert that the second row is owned and not placed, so that a wrong setup fails there and not in a later comparison. After the last click I step two frames and check `useFlag` on both rows, so the shop's display has to agree with the database. The swap ends with floor 1 standing again, and the following checks on the row count and the hidden rows should not be affected, since the Ground tab stays open throughout.

@@ -146,6 +146,7 @@
   if (!access->GetDataItemOne(static_cast<int32_t>(ORMAccess::CategoryType::Ground), 1, 0)) {
     Own(static_cast<int32_t>(ORMAccess::CategoryType::Ground), 1, 0);
   }
+  Own(static_cast<int32_t>(ORMAccess::CategoryType::Ground), 2, -1);
   Own(static_cast<int32_t>(ORMAccess::CategoryType::Decoration), 1, 0);
   Own(static_cast<int32_t>(ORMAccess::CategoryType::Decoration), 2, -1);
   ASSERT_NO_FATAL_FAILURE(OpenCage());
@@ -173,6 +174,21 @@
   ASSERT_TRUE(floor && floor->use_flag == 0);
   Row(0).Click();
   EXPECT_EQ(access->GetDataItemOne(kGround, 1, 0)->use_flag, 0);
+  // Another owned floor takes its place, stays when clicked again, and gives way to the first.
+  ASSERT_TRUE(Row(1).haveFlag);
+  ASSERT_FALSE(Row(1).useFlag);
+  Row(1).Click();
+  EXPECT_EQ(access->GetDataItemOne(kGround, 1, 0)->use_flag, -1);
+  EXPECT_EQ(access->GetDataItemOne(kGround, 2, 0)->use_flag, 0);
+  Row(1).Click();
+  EXPECT_EQ(access->GetDataItemOne(kGround, 1, 0)->use_flag, -1);
+  EXPECT_EQ(access->GetDataItemOne(kGround, 2, 0)->use_flag, 0);
+  Row(0).Click();
+  EXPECT_EQ(access->GetDataItemOne(kGround, 1, 0)->use_flag, 0);
+  EXPECT_EQ(access->GetDataItemOne(kGround, 2, 0)->use_flag, -1);
+  game.Step(2);
+  EXPECT_TRUE(Row(0).useFlag);
+  EXPECT_FALSE(Row(1).useFlag);
   // Seven rows after 32: the surplus rows hide, and come back with the decorations.
   EXPECT_EQ(shop->shopItemList.size(), 32u);
   EXPECT_FALSE(Row(12).gameObject()->activeSelf());
